The relay client can wait for a message under a time limit with recv_message_within, but the message tests never call it. A wrong timeout text, an unset timed_out flag, or a limit that is ignored while a message is half received would go unnoticed. The tests should pin down what happens when the limit passes before or during a message, when a complete message is already there, and when the receive fails for another reason within the limit. The existing stream failure tests should also confirm that those failures are not marked as timeouts, because callers need to tell the two apart.

The stream tests here run recv_message, which waits for as long as the peer keeps the connection open. The relay client also offers recv_message_within, which takes a limit and a description of what is awaited. Its declaration promises an Io error with "timed out waiting for " followed by that description once the limit has passed. No test in this file calls it, so that promise is unchecked.

There is a second gap in the two existing failure tests. The test for a stream that ends early compares only the result of to_string() with "io: early eof", and the test for the overlong prefix compares only with "frame too large". RelayError also carries a timed_out flag, and the text does not show it. If an early end were marked as a timeout, to_string() would still give "io: early eof" and the test would pass.

That distinction matters because a timeout and an early end share the kind Io. Code that wants to treat a silent peer differently from a closed connection has either the flag or the text to go by, and the flag is clearly meant for that purpose. So I want the flag checked in both directions: true when the deadline has passed, and false for the other failures.

The main timeout question is where in the message the peer falls silent. A message is a four-byte prefix and then a body, so a reader can be stuck before the prefix, inside it, between the prefix and the body, or inside the body. An implementation that put the limit only around the prefix would pass a test with a silent peer and then hang on half a body. I therefore want all four positions in one table, each with a short description that appears in the failure output.

For an example, take a prefix announcing 20 bytes followed by the six bytes of {"ok":, with the sending side left open. Nothing in the present tests gives that input to the limited receive. In the new table it has to give kind Io, timed_out true and the text "io: timed out waiting for join reply". The same bytes followed by a close must instead give "io: early eof" with timed_out false. Together the two cases show that the open or closed connection decides the result, not the incomplete body.

Each timeout case needs its own Pair. The declaration says that after the deadline the stream is mid-message and must not be read as frames any more, so reusing one pair across the table would rest on behaviour that is explicitly ruled out. For the same reason I check nothing on the stream after a timeout. Whether the stream is still open at that point is not promised, and a test should not turn it into a promise.

I also want to know that the wait really lasts for the limit, because an immediate timeout error would satisfy the text and the flag. Measuring with steady_clock around the call and requiring at least kShortLimit covers that. I set no upper bound on the measured time, since a loaded machine can resume the loop late and the test would then fail for no good reason. If the limit were ignored altogether, the run would hang, which is noticeable enough.

The limits pull in opposite directions, so I use two constants. The short one is 50 milliseconds, and the four timeout cases each wait it out, which costs about 200 milliseconds in total. The ample one is 10000 milliseconds and is used where the bytes are already in the socket before the reader starts. It should never pass, so its size costs nothing in a normal run and protects those cases from a slow machine.

The successful case needs more than a single message. I send two, receive the first under the ample limit, and then read the second with plain recv_message. For example, {"ok":true} followed by {"op":"peers"} must come back in that order. This shows that a receive that finishes in time takes only its own message and leaves the stream usable. A timer that went on to disturb the connection after a success could show up at the second read.

Failures inside the limit need a small table as well. An incomplete body with a closed peer, a prefix of 65537, and the invalid UTF-8 bytes C3 28 must keep the kinds Io, FrameTooLarge and InvalidUtf8, along with their own texts. These follow from the function being recv_message within a limit: the limit adds one way to fail and should not reword the others. In this table I close the sender after writing in every case, so no case can wait for more bytes.

I considered making the receiver wait while a second coroutine sends the message late. That would need two coroutines interleaved on one loop, whereas the file's opening comment says that each coroutine runs to its end before the next one starts. It would also bring a race between the sender's delay and the limit. Sending first and receiving afterwards keeps the existing run helper sufficient, and the timeout cases already exercise a reader that really waits.

The rest is small. The file needs the chrono header for the constants and the clock, and the opening comment should say how the limited receive is tested. The existing checks all stay, and the two stream failure tests only gain checks beside their text comparisons. In the overlong prefix test the marker byte is still read back afterwards, so the new flag check does not affect what that test already proves.

@@ -3,7 +3,8 @@
  * followed by that many bytes of JSON text. The encoding and decoding functions are tested on
  * plain byte vectors, the sending and receiving coroutines over a connected pair of local sockets.
  * Each coroutine is run to its end before the next one starts, so a sent message has to fit in the
- * socket buffers before anything reads it.
+ * socket buffers before anything reads it. The receive with a time limit is tested both with all
+ * the bytes already sent and with a peer that stays silent until the limit has passed.
  */
 #include <crvn/relay_client/message.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <asio/local/connect_pair.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 
 #include "test_support.h"
 
@@ -19,6 +21,11 @@
 
 using nlohmann::json;
 using testing::run;
+
+// Each case that times out waits for the whole short limit. The ample one is not meant to pass:
+// the bytes are sent before the reader starts, so it only has to outlast a slow machine.
+constexpr std::chrono::milliseconds kShortLimit{50};
+constexpr std::chrono::milliseconds kAmpleLimit{10000};
 
 // The prefix is n whatever the body's size, so a test can announce a length the body does not
 // have. The most significant byte goes first: 65537 becomes 00 01 00 01.
@@ -145,6 +152,9 @@
     auto got = run(pair.io, recv_message(*pair.b));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().to_string(), "io: early eof");
+    // A timeout is of the same kind, so the flag has to tell them apart.
+    EXPECT_EQ(got.error().kind, RelayError::Kind::Io);
+    EXPECT_FALSE(got.error().timed_out);
 }
 
 TEST(RelayMessage, OverlongPrefixIsRefusedWithoutReadingTheBody) {
@@ -157,9 +167,72 @@
     auto got = run(pair.io, recv_message(*pair.b));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().to_string(), "frame too large");
+    EXPECT_FALSE(got.error().timed_out);
     std::uint8_t next = 0;
     asio::read(pair.b->socket(), asio::buffer(&next, 1));
     EXPECT_EQ(next, '{');
+}
+
+TEST(RelayMessage, LimitPassesWhereverTheMessageStops) {
+    struct Case {
+        const char* stops;
+        std::vector<std::uint8_t> sent;
+    };
+    const std::vector<Case> cases = {
+        {"before the prefix", {}},
+        {"inside the prefix", {0, 0}},
+        {"after the prefix", prefixed(20, "")},
+        {"inside the body", prefixed(20, "{\"ok\":")},
+    };
+    for (const auto& c : cases) {
+        // A new pair each time: after a timeout the stream must not be read as messages again.
+        Pair pair;
+        asio::write(pair.a->socket(), asio::buffer(c.sent));
+        const auto start = std::chrono::steady_clock::now();
+        auto got = run(pair.io, recv_message_within(*pair.b, kShortLimit, "join reply"));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(got.has_value()) << c.stops;
+        EXPECT_EQ(got.error().kind, RelayError::Kind::Io) << c.stops;
+        EXPECT_TRUE(got.error().timed_out) << c.stops;
+        EXPECT_EQ(got.error().to_string(), "io: timed out waiting for join reply") << c.stops;
+        EXPECT_TRUE(waited >= kShortLimit) << c.stops;
+    }
+}
+
+TEST(RelayMessage, ReceiveWithinTheLimitTakesOneMessage) {
+    Pair pair;
+    ASSERT_TRUE(run(pair.io, send_message(*pair.a, json{{"ok", true}})).has_value());
+    ASSERT_TRUE(run(pair.io, send_message(*pair.a, json{{"op", "peers"}})).has_value());
+    auto first = run(pair.io, recv_message_within(*pair.b, kAmpleLimit, "join reply"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (json{{"ok", true}}));
+    // The stream is still good for the message behind it.
+    auto second = run(pair.io, recv_message(*pair.b));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (json{{"op", "peers"}}));
+}
+
+TEST(RelayMessage, FailureWithinTheLimitIsNotATimeout) {
+    struct Case {
+        std::vector<std::uint8_t> sent;
+        RelayError::Kind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {prefixed(20, "{\"ok\":"), RelayError::Kind::Io, "io: early eof"},
+        {prefixed(65537, ""), RelayError::Kind::FrameTooLarge, "frame too large"},
+        {prefixed(2, "\xC3\x28"), RelayError::Kind::InvalidUtf8, "invalid utf-8"},
+    };
+    for (const auto& c : cases) {
+        Pair pair;
+        asio::write(pair.a->socket(), asio::buffer(c.sent));
+        pair.a->close();
+        auto got = run(pair.io, recv_message_within(*pair.b, kAmpleLimit, "join reply"));
+        ASSERT_FALSE(got.has_value()) << c.text;
+        EXPECT_EQ(got.error().kind, c.kind) << c.text;
+        EXPECT_FALSE(got.error().timed_out) << c.text;
+        EXPECT_EQ(got.error().to_string(), c.text);
+    }
 }
 
 TEST(RelayMessage, CheckReply) {
